When HttpTransport cannot set up a request, the response error usually says just "the request could not be set up". Someone who names a proxy with an impossible port, or leaves its name blank, gets the same words as for any other refused setting, so the diagnostics do not help to put it right. After a failure over the header lines, the error can even be text left from an earlier request.

Keep those opening words in each set-up failure, and follow them with what went wrong: the setting and the library's reason, or our own reason. Outcomes and the settings sent to the library stay as they are.

Setting up a request has several ways to fail, and today they all collapse into one bool. Configure copies the header lines into a curl_slist, runs a long chain of curl_easy_setopt calls joined by `ok = ok &&`, and ends with ConfigureProxy, which continues the same pattern. GetOnce learns only that the result is false. It then reports the contents of the library's error buffer if there are any, and otherwise the fixed text "the request could not be set up".

The cause of the poor message is the chain itself. Each link compares a CURLcode with CURLE_OK and keeps just the comparison, so both the code and the identity of the option are gone by the next statement. The error buffer seldom makes up for this, because libcurl fills it mainly while a transfer runs. An option refused by curl_easy_setopt is normally reported through the return value alone.

The proxy settings are where this probably matters most, because they hold values that a person types. HttpProxy::port is a plain int, and ConfigureProxy passes it on after a cast to long. Take a kNamed proxy with the server "proxy" and the port 70000. CURLOPT_PROXYPORT takes ports up to 65535, so libcurl answers CURLE_BAD_FUNCTION_ARGUMENT, ok becomes false, and the response says "the request could not be set up". Nothing in that text points at the port.

With the new lines, the same input gives "the request could not be set up: PROXYPORT: " followed by what curl_easy_strerror says for CURLE_BAD_FUNCTION_ARGUMENT. A reader of the diagnostics sees at once which setting to look at. The outcome does not change, because GetOnce still returns the response without touching its outcome field, which starts as kFailed.

The second example is a kNamed proxy whose server is empty. ConfigureProxy deliberately refuses it, since an empty name would mean "no proxy" to the library and the request would go around the proxy the user asked for. That rule stays. Today the refusal is a bare `return false` and ends in the same fixed text. In future the response says "the request could not be set up: the proxy has no name". Here no library call has failed, so the reason has to be in our own words.

There is also a smaller defect in the order of the steps. Configure clears the error buffer only after the loop over request.headerLines. If curl_slist_append returns nullptr, the function leaves before the clearing, and GetOnce then prefers whatever the buffer still holds. On a transport that is reused after a failed request, that can be the description of the earlier failure. It takes an allocation failure to get there, but the message would be wrong rather than merely vague. I clear the buffer directly after curl_easy_reset, and this case gets a reason of its own about the header lines.

For the options I want one small object, OptionSetter, that applies them and remembers the first refusal. Its Set function skips the library call once a problem is recorded, which is exactly what `ok = ok &&` does now, so no option is applied after a refused one. The order of the options and their values stay the same. The settings then read as a plain list, and neither Configure nor ConfigureProxy needs a running bool.

I considered keeping the chain and adding a lookup after each call, but that would repeat the same bookkeeping at some thirty places, and the next option somebody adds could easily miss it. Storing only the last CURLcode in a member is not enough either. CURLE_BAD_FUNCTION_ARGUMENT without the option is hardly better than the present text, because many options can return it.

The name of the option could be passed as a string beside each constant, but then the two can drift apart. libcurl offers curl_easy_option_by_id, which is older than CURLOPT_PROTOCOLS_STR and CURLOPT_PREREQFUNCTION, and Configure already relies on both of those. It returns the name without the CURLOPT_ prefix, such as "PROXYPORT". A library built without the option table returns a null pointer, so the name falls back to "option " and the number. I put only the name into the message and never the value, because the values include the proxy password and the request address, and those do not belong in diagnostics.

Wrapping a variadic C function in a template needs some care. curl_easy_setopt reads its third argument according to the option's kind, so a number has to arrive as long or curl_off_t, and an int would be misread on some platforms. The present calls get this right with 0L, 1L and explicit casts. A static_assert in Set that admits pointers, long and curl_off_t keeps it right for later additions at compile time. Arrays and functions passed by value decay to pointers, so the error buffer, the string literals and callbacks such as OnBody reach the library as they do today.

Lifetimes also need a check. ConfigureProxy passes NoProxyList(request.url).c_str() from a temporary string. The temporary lives until the end of the full expression, which includes the call to Set and the library call inside it, and libcurl copies string options. One small difference is that the list is now built even when an earlier option was refused, because the arguments are evaluated before Set can skip. That costs a little work on a path that fails anyway and has no other effect.

Configure returns a std::string instead of a bool, empty when the handle is ready. The alternative is a further member in Handles, but a member that outlives the call invites the same kind of stale text as the error buffer. ConfigureProxy receives the OptionSetter and returns nothing, since a refusal is recorded in the object. It no longer touches the handle directly, so it can be static. Both functions belong to the Handles struct, so no caller outside the transport has to change.

The library's own text still has its place. When the error buffer holds something after a refused option, OptionSetter uses it as the reason in preference to curl_easy_strerror, because it is usually more specific. What a caller can notice is that this text used to stand alone in response.error and now follows the opening words and the option name. In the other cases the message starts as before and is longer. Code that compares the whole text for equality would notice, and that remains to be checked, though the field is meant for diagnostics and a comparison there is unlikely.

A test should pin both proxy cases. With the port 70000, the outcome should be kFailed, the status 0, and the error should begin with the known words and contain "PROXYPORT". I would not pin the strerror wording, since it belongs to libcurl. With an empty server, the full text can be compared, and a local server should see no request. A further useful check runs a request with a valid kNamed proxy and one with kDirect, to show that the settings still reach the library. The allocation failure in the header loop is hard to provoke, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/Ascii.h"
 
@@ -200,6 +201,45 @@
   return ok;
 }
 
+// Sets the options of one request, one after another. The first one the library refuses
+// is remembered with its reason and the ones after it are skipped, so that the settings
+// read as a plain list and a failure still names its cause.
+class OptionSetter {
+ public:
+  // `detail` is the library's error buffer; when it holds a text, that is the reason given.
+  OptionSetter(CURL* easy, const char* detail) : easy_(easy), detail_(detail) {}
+
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    // The library reads the value by the option's kind: an int would be misread as a long.
+    static_assert(std::is_pointer_v<Value> || std::is_same_v<Value, long> || std::is_same_v<Value, curl_off_t>,
+                  "options take a pointer, a long or a curl_off_t");
+    if (!problem_.empty()) return;
+    const CURLcode code = curl_easy_setopt(easy_, option, value);
+    if (code == CURLE_OK) return;
+    Refuse(NameOf(option) + ": " + (detail_[0] != '\0' ? detail_ : curl_easy_strerror(code)));
+  }
+
+  // Ends the set-up for a reason of our own; the first reason is kept.
+  void Refuse(std::string reason) {
+    if (problem_.empty()) problem_ = std::move(reason);
+  }
+
+  // What stopped the set-up; empty when nothing did.
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  // The option's name only: its value may be a password.
+  static std::string NameOf(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    return known != nullptr ? std::string(known->name) : "option " + std::to_string(static_cast<int>(option));
+  }
+
+  CURL* easy_;
+  const char* detail_;
+  std::string problem_;
+};
+
 std::string NoProxyList(const std::string& url) {
   std::string list = kLocalAddresses;
   const std::string host = HostOf(url);
@@ -223,80 +263,86 @@
     curl_slist_free_all(headers);
   }
 
-  bool Configure(const HttpRequest& request, const std::string& userAgent, const HttpProxy& proxy, Transfer& transfer);
-  bool ConfigureProxy(const HttpRequest& request, const HttpProxy& proxy);
+  // Makes the handle ready for one request; returns what stopped that, or an empty text.
+  std::string Configure(const HttpRequest& request, const std::string& userAgent, const HttpProxy& proxy,
+                        Transfer& transfer);
+  static void ConfigureProxy(OptionSetter& options, const HttpRequest& request, const HttpProxy& proxy);
   CURLcode Run(Transfer& transfer);
   void Finish(CURLcode result, Transfer& transfer);
 };
 
-bool HttpTransport::Handles::Configure(const HttpRequest& request, const std::string& userAgent, const HttpProxy& proxy,
-                                       Transfer& transfer) {
+std::string HttpTransport::Handles::Configure(const HttpRequest& request, const std::string& userAgent,
+                                              const HttpProxy& proxy, Transfer& transfer) {
   // A reset forgets the options of the previous request but keeps the open connections.
   curl_easy_reset(easy);
+  error[0] = '\0';  // nor may the previous request's failure be taken for this one's
   curl_slist_free_all(headers);
   headers = nullptr;
   for (const std::string& line : request.headerLines) {
     curl_slist* longer = curl_slist_append(headers, line.c_str());
-    if (longer == nullptr) return false;
+    if (longer == nullptr) return "no memory for the header lines";
     headers = longer;
   }
-  error[0] = '\0';
   void* data = &transfer;
-  bool ok = curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error) == CURLE_OK;
-  ok = ok && curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str()) == CURLE_OK;
-  ok = ok && curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
-  ok = ok && curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
-  ok = ok && curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(easy, CURLOPT_USERAGENT, userAgent.c_str()) == CURLE_OK;
-  ok = ok && curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers) == CURLE_OK;
-  ok = ok && curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "") == CURLE_OK;
+  OptionSetter options(easy, error);
+  options.Set(CURLOPT_ERRORBUFFER, error);
+  options.Set(CURLOPT_URL, request.url.c_str());
+  options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  options.Set(CURLOPT_NOSIGNAL, 1L);
+  options.Set(CURLOPT_HTTPGET, 1L);
+  options.Set(CURLOPT_USERAGENT, userAgent.c_str());
+  options.Set(CURLOPT_HTTPHEADER, headers);
+  options.Set(CURLOPT_ACCEPT_ENCODING, "");
   // Redirects are followed by the transport itself, one exchange each, so that the rule of
   // where credentials may go is ours and does not depend on the library's version.
-  ok = ok && curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(easy, CURLOPT_UNRESTRICTED_AUTH, 0L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK;
+  options.Set(CURLOPT_FOLLOWLOCATION, 0L);
+  options.Set(CURLOPT_UNRESTRICTED_AUTH, 0L);
+  options.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+  options.Set(CURLOPT_SSL_VERIFYHOST, 2L);
+  options.Set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   // A length announced past the ceiling fails the request before any of the body is read.
   const size_t announcedLimit = std::min<size_t>(request.maxBodyBytes, std::numeric_limits<curl_off_t>::max());
-  ok = ok && curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(announcedLimit)) == CURLE_OK;
+  options.Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(announcedLimit));
   if (request.connectTimeoutMs > 0) {
-    ok = ok &&
-         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectTimeoutMs)) == CURLE_OK;
-  }
-  ok = ok && curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody) == CURLE_OK;
-  ok = ok && curl_easy_setopt(easy, CURLOPT_WRITEDATA, data) == CURLE_OK;
-  ok = ok && curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader) == CURLE_OK;
-  ok = ok && curl_easy_setopt(easy, CURLOPT_HEADERDATA, data) == CURLE_OK;
-  ok = ok && curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, OnProgress) == CURLE_OK;
-  ok = ok && curl_easy_setopt(easy, CURLOPT_XFERINFODATA, data) == CURLE_OK;
-  ok = ok && curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, OnRequestReady) == CURLE_OK;
-  ok = ok && curl_easy_setopt(easy, CURLOPT_PREREQDATA, data) == CURLE_OK;
-  return ok && ConfigureProxy(request, proxy);
-}
-
-bool HttpTransport::Handles::ConfigureProxy(const HttpRequest& request, const HttpProxy& proxy) {
+    options.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectTimeoutMs));
+  }
+  options.Set(CURLOPT_WRITEFUNCTION, OnBody);
+  options.Set(CURLOPT_WRITEDATA, data);
+  options.Set(CURLOPT_HEADERFUNCTION, OnHeader);
+  options.Set(CURLOPT_HEADERDATA, data);
+  options.Set(CURLOPT_NOPROGRESS, 0L);
+  options.Set(CURLOPT_XFERINFOFUNCTION, OnProgress);
+  options.Set(CURLOPT_XFERINFODATA, data);
+  options.Set(CURLOPT_PREREQFUNCTION, OnRequestReady);
+  options.Set(CURLOPT_PREREQDATA, data);
+  ConfigureProxy(options, request, proxy);
+  return options.Problem();
+}
+
+void HttpTransport::Handles::ConfigureProxy(OptionSetter& options, const HttpRequest& request, const HttpProxy& proxy) {
   switch (proxy.kind) {
     case ProxyKind::kSystem:
-      return true;  // the library reads the proxy variables of the environment by default
+      return;  // the library reads the proxy variables of the environment by default
     case ProxyKind::kDirect:
-      return curl_easy_setopt(easy, CURLOPT_PROXY, "") == CURLE_OK;
+      options.Set(CURLOPT_PROXY, "");
+      return;
     case ProxyKind::kNamed:
       break;
   }
   // An empty proxy name would mean "no proxy" to the library; the user asked for one, so
   // nothing goes out rather than everything going around it.
-  if (proxy.server.empty()) return false;
-  bool ok = curl_easy_setopt(easy, CURLOPT_PROXY, proxy.server.c_str()) == CURLE_OK;
-  ok = ok && curl_easy_setopt(easy, CURLOPT_PROXYPORT, static_cast<long>(proxy.port)) == CURLE_OK;
-  ok = ok && curl_easy_setopt(easy, CURLOPT_NOPROXY, NoProxyList(request.url).c_str()) == CURLE_OK;
+  if (proxy.server.empty()) {
+    options.Refuse("the proxy has no name");
+    return;
+  }
+  options.Set(CURLOPT_PROXY, proxy.server.c_str());
+  options.Set(CURLOPT_PROXYPORT, static_cast<long>(proxy.port));
+  options.Set(CURLOPT_NOPROXY, NoProxyList(request.url).c_str());
   if (!proxy.user.empty()) {
-    ok = ok && curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, proxy.user.c_str()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, proxy.password.c_str()) == CURLE_OK;
-  }
-  return ok;
+    options.Set(CURLOPT_PROXYUSERNAME, proxy.user.c_str());
+    options.Set(CURLOPT_PROXYPASSWORD, proxy.password.c_str());
+  }
 }
 
 // Drives the request through the multi interface so that the loop wakes every few
@@ -428,8 +474,9 @@
     response.outcome = HttpOutcome::kAborted;
     return response;
   }
-  if (!handles_->Configure(request, userAgent_, proxy_, transfer)) {
-    response.error = handles_->error[0] != '\0' ? handles_->error : "the request could not be set up";
+  const std::string problem = handles_->Configure(request, userAgent_, proxy_, transfer);
+  if (!problem.empty()) {
+    response.error = "the request could not be set up: " + problem;
     return response;
   }
   const CURLcode result = handles_->Run(transfer);
